The editor calls each lexer's own EndState for the lines that a far jump passes over, and a lexer may answer it without making tokens. The HTML, CSS and XML cases here carry the state from line to line only through LexLine, so a wrong EndState would go unnoticed in them. Please cover it for all three lexers. Its answer must agree with LexLine on the skipped lines, and the line after them must still be drawn correctly inside comments, quoted values, open tags, script text, CSS blocks and the XML sections.

TKrqLexer has two ways to get from one line's start state to the next. LexLine produces tokens and returns the state at the end of the line. The virtual member EndState returns only the state, and its contract says that this is always the value LexLine returns. Because a lexer may implement EndState without making tokens, the two can be separate pieces of code, and they can drift apart.

The present cases do not exercise that second route. LexRuns and LastRuns carry the state that LexLine returns. The name EndState in a check such as EndState(CssLexer(), {"} } a {", "}"}) is misleading here, because it is the free helper of the test utilities, which also goes through LexBytes and therefore LexLine. If the member answered wrongly for a markup lexer, these checks would still pass, while the first line drawn after a far jump could get the wrong attributes.

I want a small local helper next to Line. It starts at state 0 and asks lexer.EndState for each skipped line. It compares the answer with the state that LexBytes reports for the same bytes and the same start state, and then it carries on with the answer from EndState. Finally it returns the attribute of a given piece of the next line, lexed from the state it has reached. Carrying EndState's own answer matters, because the last line is then drawn from exactly what the editor would hold after the jump.

Comparing the two integers alone would catch a disagreement, but it would not say what the state is for. Checking only the attribute of the next line would be weaker in another way, since two different states can draw one particular line alike. Doing both costs little. I could also add the comparison to LexRuns, but that helper belongs to the shared test utilities, and changing it would alter what the other lexer tests check. A helper in this file's anonymous namespace keeps the effect to the three markup and style lexers.

The inputs should be ones whose result is already settled, and the next line should look different from state 0, otherwise a lost state could slip through. In XML, the skipped line <a xmlns="urn: is followed by x" b="c">, and the present check already expects x" to be "Wartość atrybutu namespace" when LexLine carries the state. With the new helper the same two lines must give the same attribute for x when EndState carries it. If EndState wrongly answered 0, the comparison would fail for the first line, and x would probably be drawn as ordinary text as well.

The script case needs a carefully chosen piece. After <script>, the line if (a<b && c) x = '<!--'; is plain "Tekst", but so is its beginning when it is lexed from state 0. I therefore ask for the piece "b && c", whose first byte comes right after the "<". In raw script text that byte is "Tekst", whereas in ordinary markup the b would be read as a tag name. The overload of AttrOf that takes a lexer and a state looks at the token holding the first byte of the piece, so the piece does not have to be a whole run.

For CSS I choose a value that continues after "  color:", a comment opened inside a block, and an @font-face block nested in @media. The last one makes the state hold more than a single flag, because it has to survive three skipped lines before src is expected to be "Property". For XML I take the processing instruction, the CDATA section, the DOCTYPE with its internal subset, the comment and the namespace value, since each of them can stay open at the end of a line.

The lines must be converted with cp1250::FromUtf8 before they reach EndState, because the lexers work on Windows-1250 bytes. A mismatch should report the skipped line and its start state, so that a failure in a sequence of several lines points at the one that went wrong. The present checks stay as they are, and no lexer needs to change if it keeps its contract.

@@ -10,6 +10,23 @@
 // gets the runs of that one line without building a list.
 std::vector<TRun> Line(const TKrqLexer& lexer, const std::string& line) {
     return LastRuns(lexer, {line});
+}
+
+// The attribute of `part` in `line` after the lexer's own EndState, not LexLine, has carried the
+// state over the `skipped` lines, as on a far jump in the editor. Each answer of EndState must be
+// the state LexLine returns for the same line.
+std::string AttrAfterSkip(const TKrqLexer& lexer, const std::vector<std::string>& skipped,
+                          std::string_view line, std::string_view part) {
+    int state = 0;
+    for (const auto& utf8 : skipped) {
+        std::string bytes = cp1250::FromUtf8(utf8);
+        int lexed = 0;
+        LexBytes(lexer, bytes, state, &lexed);
+        int next = lexer.EndState(bytes, state);
+        EXPECT_EQ(next, lexed) << "skipped line \"" << utf8 << "\" from state " << state;
+        state = next;
+    }
+    return AttrOf(lexer, line, part, state);
 }
 
 // Tag and attribute names match without regard to case (DIV, Class); unknown names such as bogus
@@ -68,6 +85,17 @@
     // A self-closing script has no content.
     EXPECT_EQ(EndState(HtmlLexer(), {"<script src=x />"}), 0);
     EXPECT_EQ(AttrOf(LastRuns(HtmlLexer(), {"<style>", "a<b"}), "a<b"), "Tekst");
+}
+
+// Skipped lines leave the next one inside the comment, value, tag or script they opened. The "b"
+// after "<" would be a tag name if the script's state were lost.
+TEST(HtmlLexer, SkippedLinesKeepTheState) {
+    EXPECT_EQ(AttrAfterSkip(HtmlLexer(), {"<!-- one"}, "<p> two", "p"), "Komentarz");
+    EXPECT_EQ(AttrAfterSkip(HtmlLexer(), {"<a href=\"one"}, "two\"", "two"), "Wartość");
+    EXPECT_EQ(AttrAfterSkip(HtmlLexer(), {"<a href=\"one", "two\""}, "  title=t>text", "title"),
+              "Słowo zarezerwowane");
+    EXPECT_EQ(AttrAfterSkip(HtmlLexer(), {"<script>"}, "if (a<b && c) x = '<!--';", "b && c"),
+              "Tekst");
 }
 
 // The declaration keyword is matched in lower case, and its quoted public identifier is a Wartość.
@@ -140,6 +168,17 @@
     EXPECT_EQ(EndState(CssLexer(), {"} } a {", "}"}), 0);
 }
 
+// Skipped lines keep an unfinished value, an open comment and the kind of a nested block.
+TEST(CssLexer, SkippedLinesKeepTheState) {
+    EXPECT_EQ(AttrAfterSkip(CssLexer(), {"a {", "  color:"}, "    blue;", "blue"),
+              "Wartość koloru");
+    EXPECT_EQ(AttrAfterSkip(CssLexer(), {"a { /* x"}, "color: red */ color: red }", "color"),
+              "Komentarz");
+    EXPECT_EQ(AttrAfterSkip(CssLexer(), {"@media print {", "  h1 { color: red }", "  @font-face {"},
+                            "    src: url(a.woff) }", "src"),
+              "Property");
+}
+
 // xmlns and xmlns:prefix attributes and their values get namespace attributes in either quote
 // style. A prefixed element name such as x:a is one run, and the "=" of an ordinary attribute is a
 // Symbol.
@@ -182,5 +221,18 @@
     EXPECT_EQ(AttrOf(lines[1], "\"c\""), "Wartość atrybutu");
 }
 
+// Skipped lines keep every kind of open section, and a namespace value cut by the line's end.
+TEST(XmlLexer, SkippedLinesKeepTheState) {
+    const std::string pi = "<?xml version=\"1.0\"";
+    const std::string cdata = "?><![CDATA[ <a>";
+    EXPECT_EQ(AttrAfterSkip(XmlLexer(), {pi}, cdata, "?>"), "Instrukcje postępu");
+    EXPECT_EQ(AttrAfterSkip(XmlLexer(), {pi, cdata}, "]]> <b/>", "]]>"), "Sekcja CDATA");
+    EXPECT_EQ(AttrAfterSkip(XmlLexer(), {"<!DOCTYPE a [", "<!ENTITY e \"]>\">"}, "]> <a/>", "]>"),
+              "Sekcja DOCTYPE");
+    EXPECT_EQ(AttrAfterSkip(XmlLexer(), {"<!-- a"}, "<b> -->", "b"), "Komentarz");
+    EXPECT_EQ(AttrAfterSkip(XmlLexer(), {"<a xmlns=\"urn:"}, "x\" b=\"c\">", "x"),
+              "Wartość atrybutu namespace");
+}
+
 }  // namespace
 }  // namespace krq::test
